When input is longer than the room left in LimitedTextEdit, the cut takes care not to split a character that needs two code units, but it still splits what the user sees as one character. A pasted letter can lose its combining accent, and a flag emoji can lose one of its two halves, so the text ends in something the user never entered. The cut should drop such a character as a whole, even if the box then ends up slightly below its maximum length. Text that stood before the input must not be lost because of this.

CutInput runs the input, computes `excess` as the number of characters beyond `maxLength_`, and removes that many before the caret. The only care it takes over the cut position is the check for a high surrogate at `start - 1`, which keeps a surrogate pair together. That protects single code points, but many visible characters consist of several code points, and nothing here looks at those. The result is a wrong character at the end of the kept input.

Take an empty box with a maximum length of 4 and a paste of "cafe" followed by U+0301, the combining acute accent. That is 5 code units, so `excess` is 1, `end` is 5 and `start` is 4. The character at position 3 is a plain "e", so the surrogate check does nothing, and the box keeps "cafe" without its accent. What I want instead is "caf", because the accented letter does not fit as a whole.

A flag shows the same fault with surrogates involved. With "a" in the box and a maximum length of 3, a flag made of two regional indicators brings 4 code units. `end` is 5, `excess` is 2 and `start` is 3. Position 2 holds a low surrogate, so the present check is satisfied and one lone regional indicator remains. With the new rule the cut moves back to position 1, and only the "a" stays.

Extending the surrogate check by hand, with tests for combining marks and regional indicators, would be a poor copy of the Unicode rules. Qt already has them in QTextBoundaryFinder with the Grapheme type, and grapheme boundaries never fall inside a surrogate pair. So I put the decision in a small helper, WholeCutStart, that asks the finder whether the wanted position is a boundary and goes to the previous boundary if it is not. How far newer emoji sequences are joined then depends on the Unicode data of the Qt version, which is the right place for that knowledge.

The delicate part is text that was there before the input. If the finder read the whole document, a paste that begins with a combining mark would form one cluster with the old letter in front of it, and the cut could delete that letter. I therefore give the finder only the input itself, whose first position always counts as a boundary. With "e" in the box, a maximum length of 2 and a paste of U+0301 and U+0302, `start` is 2 and moves back to 1. Both marks go, and the "e" stays.

For that, CutInput has to know where the input begins. Saving `selectionStart()` as a number is not quite enough, because an input method may replace text in front of the caret and so move the beginning. A second QTextCursor placed at the selection start, with `setKeepPositionOnInsert(true)`, follows such a removal and stays put when the new text goes in at its position. The signature of CutInput stays the same, so the class declaration is not affected.

If the wanted position lies at or before the beginning of the input, no part of the input is kept and there is no cluster to protect in it. In that case the helper applies the same surrogate check as today. If `excess` is not positive, `start` equals `end` and nothing is removed, as now. The removal still happens inside the edit block of `step`, so one undo still takes back the input together with its cut. One consequence is that a single very long cluster that does not fit is dropped entirely; that follows from treating it as one character. The finder reads the input once, so the extra cost is linear in its length and arises only when something is cut.

The chat form sets the limit of its input box with `setMaxLength(kChatLineLength)`, and it probably needs only an upper bound, so ending a few code units below it should be harmless. A test should pin down the three examples above, a plain text paste that still fills the box exactly to its maximum, and a single undo that restores the earlier text.

@@ -3,11 +3,32 @@
 #include <QInputMethodEvent>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace korvath {
 namespace {
+
+// Where a cut up to the caret starts, at `start` or a little before it, so
+// that it takes whole characters as the user sees them: a letter with its
+// accents or a flag stays or goes as one. The input runs from `begin` to the
+// caret; only the input is searched, so that an accent at its beginning does
+// not take along the letter that stood there already.
+int WholeCutStart(const QTextCursor& caret, int begin, int start) {
+    if (start <= begin) {
+        // Nothing of the input stays: only a surrogate pair is kept together.
+        const bool splits = start > 0 && caret.document()->characterAt(start - 1).isHighSurrogate();
+        return splits ? start - 1 : start;
+    }
+    QTextCursor input = caret;
+    input.setPosition(begin);
+    input.setPosition(caret.position(), QTextCursor::KeepAnchor);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input.selectedText());
+    finder.setPosition(start - begin);
+    if (finder.isAtBoundary()) return start;
+    return begin + static_cast<int>(finder.toPreviousBoundary());
+}
 
 // Whether the text box puts something into its text for this key: a
 // printable text or a tab, or a line break.
@@ -58,16 +79,20 @@
 void LimitedTextEdit::CutInput(const std::function<void()>& input) {
     // The input and its cut are one undo step.
     QTextCursor step = textCursor();
+    // The beginning of the input: it keeps its place when text comes in there.
+    QTextCursor begin = step;
+    begin.setPosition(step.selectionStart());
+    begin.setKeepPositionOnInsert(true);
     step.beginEditBlock();
     input();
     const int excess = document()->characterCount() - 1 - maxLength_;
     QTextCursor cursor = textCursor();
     const int end = cursor.position();
-    // The input ends at the caret: its last characters go, never half of a
-    // character that takes two.
-    int start = end > excess ? end - excess : 0;
-    if (start > 0 && document()->characterAt(start - 1).isHighSurrogate()) --start;
-    if (excess > 0 && start < end) {
+    // The input ends at the caret: its last characters go, never a part of
+    // what the user sees as one character.
+    const int start =
+        excess > 0 ? WholeCutStart(cursor, begin.position(), std::max(end - excess, 0)) : end;
+    if (start < end) {
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
